The client accepts absolute deadlines as well as durations: a request can share one with other calls, and a body read piece by piece can be given a moment by which it must be complete. The bounds tests check neither. Cover both against a peer that keeps sending slowly, including the error text, so that a deadline that is silently ignored makes a test fail.

The tests around these places bound a call by durations. The piecewise test, for example, has a peer that sends a head announcing 1000 bytes, follows it with "bb", and then ends in "timed out". That covers silence. The client also takes points in time: `HttpRequest::until`, which several calls can share, and the second argument of `read_body_chunk`. If either were dropped on its way to the socket code, the tests here would still pass, although callers that check several addresses within one span rely on it.

Both new tests need a peer that is slow but never silent, because a silent one could be ended by an idle bound and would prove nothing about a deadline. So the script sends the head and then trickles 1000 bytes, one per `trickle_gap`. That gap is probably some tens of milliseconds, so the whole body takes many seconds and a 400 ms deadline falls well inside it. The idle bound is 60 s in both tests, which leaves the deadline as the bound that should run out first.

For the shared deadline, the text alone is not enough. The documented behaviour is that the message gives the request's `timeout` as the figure, since that is the span the calls share. With `timeout` at 15 s and `until` at 400 ms after the start, the expected text is "the test peer did not finish answering within 15 s". A client that ignored `until` could produce exactly the same text after 15 s. The elapsed time therefore has to be checked on both sides: at least 400 ms, and less than the 15 s span. The upper limit is deliberately loose, so a busy machine does not fail the test, yet it still separates the two outcomes, because the clock starts before the request does. The failure kind should be `FailureKind::timed_out`, as for other bounds that run out.

For the piecewise read, I take the deadline after `send` has returned, so a slow connect does not consume it. Every `read_body_chunk` call gets the same `due` value; computing it anew for each piece would turn it into another idle bound. The pieces themselves are not needed, so the coroutine returns a `Status`. If the deadline were ignored, the body would arrive complete, the loop would reach its end and `ASSERT_FALSE` would fail. If it is honoured, the error is "timed out", the same plain wording that the neighbouring test expects for a caller's own idle bound, even though the request names its peer.

I considered making these rows of a table of hostile peers, but a deadline is a moment that has to be computed when the call runs, and the piecewise read goes through `send` and not `request`. Two separate tests keep that visible. I do not assert how many bytes arrive before the deadline, because that depends on how the client groups a slow trickle and on machine load.

@@ -156,6 +156,26 @@
     EXPECT_EQ(testkit::open_descriptor_count(), before);
 }
 
+// The text gives the span the calls share, not what was left of it, so only
+// the clock tells this end from that of the call's own total bound.
+TEST(net_http_bounds, a_shared_deadline_ends_the_call_and_names_the_whole_span) {
+    StallingHttpPeer peer([](Connection& c) {
+        c.read_request_head() && c.send(head_of_1000) && c.trickle(std::string(1000, 'b'), trickle_gap);
+    });
+    const auto started = Clock::now();
+    auto response = testkit::run([&]() -> awaitable<Result<HttpResponse>> {
+        auto request = bounded(peer, {60s, 15s});
+        request.until = started + 400ms;
+        co_return co_await net::request(std::move(request));
+    });
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error(), "the test peer did not finish answering within 15 s");
+    EXPECT_EQ(response.error_kind(), FailureKind::timed_out);
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 15s);
+}
+
 // A caller's own bounds for a body read piece by piece keep their plain word.
 TEST(net_http_bounds, a_piecewise_read_with_its_own_bounds_reads_timed_out) {
     StallingHttpPeer peer([&](Connection& c) {
@@ -178,6 +198,26 @@
     EXPECT_EQ(piece.error(), "timed out");
 }
 
+// Bytes that keep coming do not put off the moment the whole body is due.
+TEST(net_http_bounds, a_piecewise_read_past_its_own_deadline_reads_timed_out) {
+    StallingHttpPeer peer([](Connection& c) {
+        c.read_request_head() && c.send(head_of_1000) && c.trickle(std::string(1000, 'b'), trickle_gap);
+    });
+    auto ended = testkit::run([&]() -> awaitable<Status> {
+        auto request = bounded(peer, {60s, 60s});
+        auto pending = co_await net::send(std::move(request));
+        if (!pending) co_return pending.failure();
+        const auto due = Clock::now() + 400ms;
+        while (true) {
+            auto next = co_await pending->read_body_chunk(60s, due);
+            if (!next) co_return next.failure();
+            if (!*next) co_return success();
+        }
+    });
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "timed out");
+}
+
 TEST(net_http_bounds, durations_read_as_a_person_says_them) {
     EXPECT_EQ(duration_text(15s), "15 s");
     EXPECT_EQ(duration_text(2min), "2 min");
